The tests for SizeText check it only with a decimal point handed in. The form that takes just a byte count and uses the separator of the user's locale has no check, so its texts could drift from the other form unnoticed. Please cover it for counts in b, k, M and G, including a zero tenth and a count past 32 bits: its text should match the other form given the same separator. The result must not depend on the locale of the machine. Also cover a separator that is neither a point nor a comma, such as the Arabic one.

The test class has one test function with its data function, and that test calls SizeText(bytes, decimalPoint). The comment above the call says why: with the separator passed in, each row gives the same result wherever it runs. That is a good rule for the table, but it leaves the one-argument SizeText without any check. The header promises that this form gives the same text with the decimal separator of the user's locale, so it is a second entry point with its own way to go wrong.

The likely mistakes in such a form are small ones. It could narrow the count on its way through, or treat M and G differently. A comparison of the two forms over a handful of counts catches both, provided that the comparison knows which separator to pass to the two-argument form.

The obvious approach is to set a default QLocale in the test and expect a comma. I don't want that, because it assumes where SizeText reads the locale from. QLocale() follows the default that a program sets, while QLocale::system() does not, and the header only says "the user's locale". A test that guesses wrong would fail on a correct program. Comparing against the decimalPoint() of one of the two has the same weakness, because they can differ on a machine with customised regional settings.

So I take the separator from the function's own output. For 1572864 bytes, which is exactly 1.5 MiB, the text must be "1", the separator and "5M". A helper, userSeparator, checks both ends and returns what lies between them, or an empty string if the ends do not fit. In a comma locale the text is "1,5M", four characters long, so mid(1, 1) returns ",". In a point locale the same steps return ".". The length is computed from the text, so a separator of more than one character also works.

Reading the separator this way needs a check of its own, otherwise a malformed text could slip through as an odd separator. The test userLocaleSeparator therefore requires that the result is not empty and contains no letter or digit. If the text were "15M", the helper would return an empty string and the first check would fail. If it were "10.5M", the helper would return "0." and the digit would fail the second check. Both checks print the offending text, so a failure can be understood from the output.

With the separator known, userLocale compares SizeText(bytes) with SizeText(bytes, userSeparator()) for each count. The rows take zero, minus one, the last b, the first and last k, the first M, an exact half in M, the last M, the first G, one G and a count past 32 bits. For 1048576 in a comma locale both sides should be "1,0M", and in a point locale both should be "1M", so the rule about the dropped zero tenth is followed without being written a second time in the test. For 4831838208 a form that cut the count to 32 bits would see 536870912 and return half a G instead of 4.5, and the comparison would fail.

This method has a limit that I accept. It shows that the one-argument form uses one separator consistently and otherwise agrees with the two-argument form. It does not prove that the separator is the one the user chose. If the function always wrote a point, the helper would return "." and the comparison would still hold. Proving more would mean fixing the source of the locale in the test, which is the assumption I want to avoid, so the comment above the helper says that the separator is read from the text.

The table for the two-argument form has a related gap. Its separators are a point and a comma, but a user's locale can bring another one, and the Arabic decimal separator U+066B is a real example. I add it as a third separator with three rows: 1572864 for a half in M, 1048576 for a zero tenth, and 536870912 for a half in G. The zero tenth matters most, because the header says that only a literal point loses its ".0". The expected text for 1048576 therefore keeps the separator and the zero, just as the comma row does.

The expected column is a const char * that goes through QString::fromUtf8, so I write the Arabic separator as its UTF-8 bytes, D9 and AB, instead of placing the character in the source. That avoids relying on the compiler's source encoding. There is one trap: a hexadecimal escape in C++ takes in every hex digit that follows, so "\xAB5M" would read the 5 as part of the escape. I split the literal after the second byte, and a comment next to the table explains the split.

The comment at the top also has to change. It speaks of "each row" as having a byte count, a decimal point and an expected text, which no longer holds once a second table holds byte counts alone. I limit that sentence to the rows of sizeText and describe the locale tests after it. The existing rows and their expected texts stay as they are, and the new tests need no header beyond the two already included.

@@ -1,8 +1,12 @@
 /*
- * Each row gives a byte count, the decimal point to use and the expected short text, and sizeText
- * compares SizeText(bytes, decimalPoint) with it. The rows walk the points where each unit begins
- * (b, k, M, G) and rounding to one decimal in M and G. They also cover counts on both sides of 32
- * bits, negative counts, and a comma that keeps the ,0 that a point drops.
+ * Each row of sizeText gives a byte count, the decimal point to use and the expected short text,
+ * and the test compares SizeText(bytes, decimalPoint) with it. The rows walk the points where each
+ * unit begins (b, k, M, G) and rounding to one decimal in M and G. They also cover counts on both
+ * sides of 32 bits, negative counts, and separators that keep the zero tenth that a point drops.
+ *
+ * The userLocale tests cover SizeText(bytes), which takes the separator from the user's locale.
+ * They expect no particular locale: they read the separator from one text and then compare the two
+ * forms of SizeText with each other.
  */
 #include "texts/SizeText.h"
 
@@ -15,6 +19,9 @@
 private slots:
     void sizeText_data();
     void sizeText();
+    void userLocaleSeparator();
+    void userLocale_data();
+    void userLocale();
 };
 
 void tst_SizeText::sizeText_data()
@@ -27,6 +34,8 @@
     // do with a point.
     const QString point = QStringLiteral(".");
     const QString comma = QStringLiteral(",");
+    // U+066B, the Arabic decimal separator: a user's locale may have neither a point nor a comma.
+    const QString arabic = QString(QChar(0x066B));
     struct Row
     {
         const char *name;
@@ -37,7 +46,8 @@
     // Worked cases: 1310720 is exactly 1.25 MiB and rounds up to 1.3M. 2044928 is about 1.95 MiB
     // and rounds to 2.0, shown as 2M. G begins at 536870912, half a GiB, so one byte less is
     // 511.99... MiB, shown as 512M. G is the last unit, so a TiB is 1024G. A k text has no
-    // decimal, so 1536 is 1k.
+    // decimal, so 1536 is 1k. The Arabic separator is spelled as its UTF-8 bytes, and the literal
+    // is split after them so that the next digit does not become part of the escape.
     const Row rows[] = {
         {"zero", 0, point, "0b"},
         {"one byte", 1, point, "1b"},
@@ -69,6 +79,9 @@
         {"comma half", 1572864, comma, "1,5M"},
         {"comma leaves b alone", 1023, comma, "1023b"},
         {"comma leaves k alone", 1048575, comma, "1023k"},
+        {"Arabic separator half in M", 1572864, arabic, "1\xD9\xAB" "5M"},
+        {"Arabic separator keeps the zero tenth", 1048576, arabic, "1\xD9\xAB" "0M"},
+        {"Arabic separator half in G", 536870912, arabic, "0\xD9\xAB" "5G"},
     };
     // Row names and expected texts go in as they are; each name labels its row in the test's
     // output.
@@ -86,5 +99,46 @@
     QCOMPARE(SizeText(bytes, decimalPoint), expected);
 }
 
+// The separator that SizeText(bytes) uses on this machine, read from its text for 1.5 MiB. Empty
+// when that text is not "1", a separator and "5M".
+static QString userSeparator()
+{
+    const QString text = SizeText(1572864);
+    if (!text.startsWith(QStringLiteral("1")) || !text.endsWith(QStringLiteral("5M")))
+        return QString();
+    return text.mid(1, text.size() - 3);
+}
+
+void tst_SizeText::userLocaleSeparator()
+{
+    const QString separator = userSeparator();
+    QVERIFY2(!separator.isEmpty(), qPrintable(SizeText(1572864)));
+    for (const QChar c : separator)
+        QVERIFY2(!c.isLetterOrNumber(), qPrintable(separator));
+}
+
+void tst_SizeText::userLocale_data()
+{
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("minus one") << qint64(-1);
+    QTest::newRow("last b") << qint64(1023);
+    QTest::newRow("first k") << qint64(1024);
+    QTest::newRow("last k") << qint64(1048575);
+    QTest::newRow("first M has a zero tenth") << qint64(1048576);
+    QTest::newRow("M exact half") << qint64(1310720);
+    QTest::newRow("last M") << qint64(536870911);
+    QTest::newRow("first G") << qint64(536870912);
+    QTest::newRow("one G has a zero tenth") << qint64(1073741824);
+    QTest::newRow("G past 32 bits") << qint64(4831838208);
+}
+
+void tst_SizeText::userLocale()
+{
+    QFETCH(qint64, bytes);
+    QCOMPARE(SizeText(bytes), SizeText(bytes, userSeparator()));
+}
+
 QTEST_APPLESS_MAIN(tst_SizeText)
 #include "tst_sizetext.moc"
